While a round is dealt, the expert thinks ahead for several seats, but the frame's time goes to them in seat order: a later seat gets nothing until the earlier ones are finished. On a slow machine, a computer seat drawn to play first may have had no thinking at all, and its whole search then falls into one frame. Computer seats should advance together during the deal, and the human's hint should get only the time they leave, even if it is then ready somewhat later. The decisions and the time allowed per frame must stay the same.

Update thinks ahead in small pieces. It collects the seats that may play next and want a search, then walks through them in order. For each one it calls Run(kStep) until that search is Done or kSliceSeconds have been spent. When a single seat is wanted, this is exactly right. While a round is dealt, several seats can be wanted, because the first to play is only drawn at the end, and then the order of the walk matters.

The cause is that the inner while loop belongs to one search. The second seat receives playouts only after the first is Done, and the third only after the second. If the deal ends before the walk reaches the last seat, that seat has an untouched search. If it is then drawn to play first, Decide runs all the missing playouts in a single call, which is the stall that the slicing is meant to prevent.

The human makes this worse. Seat 0 is the human, so when the hint has asked for advice, its search stands at the front of the walk and takes the first slices of the deal. Yet the hint is the one consumer that can wait. It reads Ready, which returns nullopt until the search is Done, and the search can go on in the frames of the human's own turn. A computer seat has no such grace, because Decide must return a choice at once.

So I want two rules: computer seats progress at the same pace, and the advised seat gets what they leave. I put the searches into two groups by isAi and work on the computer group until it is done or the slice is over, then on the hint's group with the same slice. Wanted has already rejected empty seats, so reading isAi through the player pointer is safe at that point.

For equal pace I considered rotating the starting seat from one frame to the next, but that needs a remembered position and so a new member in the class. Splitting the slice into equal times per seat would leave time unused whenever one search finishes early. Dividing the playouts between two looks at the clock avoids both problems. Each pass gives every unfinished search kStep divided by the number of unfinished searches, and the clock is read only between passes. Every pass is therefore complete, and the searches stay level across frames without any stored state.

The division also keeps the overrun where it is. With kStep at 8, one open search takes 8 playouts per pass, two take 4 each, three take 2 each and four take 2 each. A pass never exceeds 8 playouts in total, which is what runs today between two looks. The lower bound of 1 on the share does not come into play with four seats, but it would keep the loop moving if kStep were ever made smaller than the group.

Take two computer seats with a budget of about 1200 playouts each, and a machine slow enough that the whole deal leaves time for 1200 playouts. With the present lines, the first seat ends with 1200 and the second with 0, so if the second is drawn, Decide has all 1200 to run in one frame. With the new lines each has about 600, and whichever is drawn leaves about 600. The total work is the same, but the worst case is halved.

Now add the advised human in seat 0 and time for 2400 playouts. Today the human's search and the first computer's search are finished, and the second computer has none. With the groups, both computer seats are finished and the human has none. If the human is then drawn first, the hint's search has the full slice of each frame of that turn and simply becomes ready a little later. I accept that delay, because it costs no frame.

The choices themselves do not move. A search is seeded from its view, and ExpertSearch promises that its result does not depend on how the playouts are spread over calls, so shares of 2 or 4 lead to the same choice as steps of 8. With only one seat wanted, the share is the full kStep and the behaviour is as before. The early return for an empty list stays ahead of the first clock reading.

Two details need care. The groups hold pointers to searches, which is sound because SearchFor changes only the slot of the seat it is given, and the pointers are dropped when Update returns. The slice also has to start before SearchFor is called, because building a view and starting a search count against the frame's time today and should continue to. Since two groups now consult the same allowance, I move the clock arithmetic out of the lambda into a small type that both calls receive.

A test should avoid depending on the speed of the machine. One property holds at any speed: during a deal with an advised human and expert computer seats, whenever Ready gives a value for the human after an Update, it also gives one for every expert seat that holds cards. The present lines break this as soon as the human's search finishes before the others. A second check should compare Decide after any number of Updates with ExpertPlayer::Choose on the same view and source, to confirm that the sharing leaves the choice alone.

@@ -6,11 +6,13 @@
 #include "match/ChoseBanner.h"
 #include "match/Dealer.h"
 #include "match/PlayerInfo.h"
+#include "rules/ExpertPlayer.h"
 
 namespace scopa {
 
 namespace {
-constexpr int kStep = 8;  // playouts between two looks at the clock
+// Playouts between two looks at the clock, shared by the searches that advance together.
+constexpr int kStep = 8;
 
 // The seats that may play next: the one whose turn it is; between two turns the next in
 // order; while a round is dealt every seat, for the first to play is drawn at the end.
@@ -33,6 +35,44 @@
         }
     if (n > 0) s.seat[s.count++] = (d.match.turn + 1) % n;
     return s;
+}
+
+// What one frame gives to thinking, counted from its making: a budget of the machine's time,
+// not of game time, so no decision depends on it.
+class FrameSlice {
+public:
+    explicit FrameSlice(double seconds) : seconds_(seconds) {}
+    bool Over() const { return std::chrono::duration<double>(Clock::now() - start_).count() >= seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    double seconds_;
+};
+
+// The searches that advance together, at most one for each seat.
+struct SearchGroup {
+    ExpertSearch* search[4] = {};
+    int count = 0;
+
+    void Add(ExpertSearch& s) { search[count++] = &s; }
+    int Unfinished() const {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (!search[i]->Done()) ++n;
+        return n;
+    }
+};
+
+// Works on the group until all of it is done or the slice is over. Between two looks at the
+// clock every unfinished search gets the same number of playouts, so the searches stay level
+// from frame to frame and none waits for another to end.
+void Think(const SearchGroup& group, const FrameSlice& slice) {
+    for (int open = group.Unfinished(); open > 0 && !slice.Over(); open = group.Unfinished()) {
+        int share = std::max(1, kStep / open);
+        for (int i = 0; i < group.count; ++i)
+            if (!group.search[i]->Done()) group.search[i]->Run(share);
+    }
 }
 }  // namespace
 
@@ -72,18 +112,25 @@
     for (int i = 0; i < ahead.count; ++i)
         if (Wanted(ahead.seat[i])) wanted.seat[wanted.count++] = ahead.seat[i];
     if (wanted.count == 0) return;  // no expert at the table: not even a look at the clock
-    // A budget of the machine's time, not of game time: the decision does not depend on it.
-    auto start = std::chrono::steady_clock::now();
-    auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    FrameSlice slice(kSliceSeconds);
+    // A computer seat must play when its turn comes, and what its search lacks then falls into
+    // one frame; the hint can wait for the frames of the human's turn. So the computer seats
+    // share the slice first and the human's search gets what they leave.
+    SearchGroup computers;
+    SearchGroup hint;
     for (int i = 0; i < wanted.count; ++i) {
-        ExpertSearch& search = SearchFor(wanted.seat[i]);
-        while (!search.Done() && spent() < kSliceSeconds) search.Run(kStep);
+        int seat = wanted.seat[i];
+        bool isAi = d->players[static_cast<size_t>(seat)]->isAi;
+        (isAi ? computers : hint).Add(SearchFor(seat));
     }
+    Think(computers, slice);
+    Think(hint, slice);
 }
 
 ExpertChoice ExpertTurn::Decide(int seat) {
     if (!dealer || seat < 0 || seat >= static_cast<int>(searches_.size())) return {};
     ExpertSearch& search = SearchFor(seat);
+    // What the frames before left of the budget runs here at once, within this frame.
     while (!search.Run(ExpertSearch::kPlayouts)) {
     }
     ExpertChoice choice = search.Result();
@@ -93,6 +140,7 @@
 
 std::optional<ExpertChoice> ExpertTurn::Ready(int seat) const {
     if (!dealer || seat < 0 || seat >= static_cast<int>(searches_.size())) return std::nullopt;
+    // Never finishes a search itself: Update does, after the computer seats have had their time.
     const auto& slot = searches_[static_cast<size_t>(seat)];
     if (!slot || !slot->Done() || !(slot->view() == PublicView::Of(dealer->match, seat))) return std::nullopt;
     return slot->Result();
